The hint request scenarios in `HintSearchTest` all share one test, which tears the fixture down and sets it up again for each row. A run therefore reports one result for six unrelated situations. A fatal failure in one row hides the rows after it, and no row can be run alone. The glitter test restarts its fixture in the same way for the single candidate case. Each situation should be its own test in a fresh fixture, with every present check kept. A missing expected element or task should fail the test, not match an empty result cell.

`RequestPublishesWhereTheNextThingLies` is really six tests in one body. It declares a `Fixture` enum, a table with one row per value, and a loop that picks the world to build through a `switch`. After the `switch`, a common tail calls `requestHint` and compares the published cells. The six worlds have nothing in common except that tail.

The loop pays for this by calling `TearDown()` and `SetUp()` by hand at the start of each row. The comment above it has to explain how the framework's own calls pair up with the manual ones. The glitter test uses the same device halfway through to get rid of the saucer. A fixture exists so that nobody has to think about this pairing, so the need for such a comment is already a sign that the scenarios belong in separate tests.

The manual restart is also not a full restart. `SetUp` builds a new `VoContent`, but the engine and the collected log messages are members of the fixture object, and they survive from one row to the next. `ScriptRunFixture` likewise appends to its list of saved command handlers on each `SetUp` and does not empty it in `TearDown`. I see no wrong result coming from this today, but a later row does run with leftovers from earlier rows. A new fixture object per test removes that.

Reporting suffers too. The tail contains `ASSERT_NE(s, nullptr)`, which returns from the whole test body. If the scene lookup fails for the portal row, which is the first, the other five rows are not run at all. The label in the message names the failing row, but nothing says that the rest were skipped. It is also impossible to select the looping zoom zones by test name while working on the search, because the test has just one name.

There is a smaller weakness in how the expected element is found. A row names it as text, for example `office:to_shop`, and the tail splits the text at the colon and looks up both halves. The scene lookup is asserted, but the result of `findElement` goes straight into the comparison. If the name in the row is misspelt, the lookup gives null, and an unset `#hint_element` cell also reads as null through `pointerOf`.

Take `office:to_shp` as an example. The colon is at 6, the scene `office` is found, and `findElement("to_shp")` gives null. If the search also leaves the element cell unset, the present comparison is null against null and passes. The check on `#hint_shown` would probably still catch such a case, but the element check itself would have proved nothing. The same holds for `script->findTask("t_ask")` in the row with only a task.

I therefore give each world its own `TEST_F` and move the common tail into a fixture method, `expectHint`. It takes the expected `#hint_shown` value and the expected pointer. It first asserts that the pointer is not null, then makes the request and compares both cells. It finishes with the two checks that apply to all six situations: the three queues end empty, and `hintPass` is down again.

The tests that build an element already hold its pointer, because `element` returns it. They can pass that pointer on directly, so the text with the colon, the split and the two lookups have no purpose any more. For the portal world, the call becomes `expectHint(2, toShop)`, where `toShop` is the element that was just given the shop as its `portalScene`. A misspelt variable no longer compiles, whereas a misspelt name in the table still did.

The hint scene stays outside the helper. Three of the six rows give a scene to compare, and the other three hold null, which the table's comment defines as not checked. A third parameter would need the same convention again. A plain `EXPECT_EQ` on `#hint_scene` in the three tests that care says what is meant, and the other three simply make no claim about that cell.

I considered a value-parameterised test over the same table. It would also give each row its own fixture and its own result. However, the `switch` and the enum would remain, and a reader would still have to match a table row with a `case` further down. The worlds differ in their construction and hardly at all in their data, so separate bodies suit them better. Keeping the loop and only replacing the assertion with a non-fatal check would leave the manual restarts in place.

An `ASSERT_NE` inside a helper returns only from the helper. That is acceptable here because it is the first statement: if it fails, no request is made, the failure is recorded, and the scene comparison that may follow reads a cell and can do no harm. A failure inside `expectHint` is reported at the helper's line and not at the caller's, but each test makes just one such call, so the test name identifies the situation.

The glitter test is divided at its second `SetUp()`. The first part keeps the seed and the twenty rounds with two candidates. The part with only the cup becomes `GlitterRepeatsItsOnlyCandidate`. It no longer runs after `KRandomSource::seed(7)`, which is fine because a choice from one candidate cannot depend on the random sequence. Its three rounds and its comparison stay as they are.

The expected values must not move in this rewrite. The portal, the forced scene and the skippable mini-game still expect 2, the zoom zone and the loop of zoom zones still expect 1, and the lone `on_hint` task still expects 3. The scripts, the element names and the order in which scenes and elements are made before `loadAll` stay the same in each world, since the fixed order is part of what the search sees. The reasons behind each expectation move into the comment above its test.

One visible consequence is that the name `RequestPublishesWhereTheNextThingLies` disappears and seven new test names appear. Anyone who filters on the old name has to select the new ones. I know of nothing in the program that refers to it, though a build script with a fixed list of test names would still have to be checked. What the tests should pin down is otherwise unchanged: the first step from where the player stands, the value that classifies it, and a search that cleans up after itself.

@@ -87,6 +87,21 @@
                                                                                             : v->pointer;
     }
 
+    // Asks for a hint and checks what every request has to leave behind. The expected pointer is
+    // tested first, because an unset cell reads as null and would equal a missing element or task.
+    void expectHint(float expectedShown, const void* expectedElement)
+    {
+        ASSERT_NE(expectedElement, nullptr);
+        content->requestHint();
+        EXPECT_EQ(shown(), expectedShown);
+        EXPECT_EQ(pointerOf("#hint_element"), expectedElement);
+        EXPECT_EQ(content->hints.visited.count + content->hints.zoomZones.count + content->hints.locations.count, 0)
+            << "the queues end empty";
+        // The flag must be down again after the request: a sweep made while it is up offers
+        // elements instead of running their handlers.
+        EXPECT_FALSE(content->hintPass);
+    }
+
     VoScene* hud = nullptr;
     // Items appended to a hidden-object scene are also kept here, because TearDown is what deletes
     // them.
@@ -95,118 +110,88 @@
 
 }  // namespace
 
-// As the rows show, "#hint_shown" is 1 when the next step lies in the current location, 2 when it
+// Below, "#hint_shown" is 1 when the next step lies in the current location, 2 when it
 // leads to another scene and 3 when all there is to offer is a task. The element published is the
 // first step from where the player stands, not the final goal.
-TEST_F(HintSearchTest, RequestPublishesWhereTheNextThingLies)
-{
-    enum Fixture { PORTAL_TO_SHOP, ZOOM_ZONE, ONLY_A_TASK, FORCED_SCENE, SKIPPABLE_MINI_GAME, ZOOM_ZONES_LOOP };
-    const struct {
-        Fixture fixture;
-        const char* label;
-        float shown;
-        const char* element;  // scene:element expected in "#hint_element"
-        // Null means that the row does not check "#hint_scene", not that the cell must be empty.
-        const char* hintScene;
-    } cases[] = {
-        {PORTAL_TO_SHOP, "a portal to a shop with a pickable element", 2, "office:to_shop", "shop"},
-        {ZOOM_ZONE, "a pickable element in a zoom zone of the location", 1, "office:zoomer", nullptr},
-        {ONLY_A_TASK, "only an on_hint task", 3, nullptr, nullptr},
-        {FORCED_SCENE, "a forced scene no portal reaches", 2, "hud:cellar", "cellar"},
-        {SKIPPABLE_MINI_GAME, "a mini-game behind a portal that can be skipped", 2, "office:to_mg", "mg"},
-        {ZOOM_ZONES_LOOP, "two zoom zones opening each other (one itself)", 1, "office:zoomer", nullptr},
-    };
-    // Each row needs a world without the previous row's scenes, so the fixture is torn down and
-    // set up again. The framework's own SetUp is undone by the first TearDown here, and its final
-    // TearDown matches the last row's SetUp.
-    for (const auto& c : cases) {
-        TearDown();
-        SetUp();
-        switch (c.fixture) {
-        // Office has nothing to pick up itself, so the search must pass the portal to reach the
-        // coin. The hint is then the portal element to_shop, with the shop as hint scene.
-        case PORTAL_TO_SHOP: {
-            VoScene* shop = scene("shop");
-            element(office, "to_shop")->portalScene = shop;
-            element(shop, "coin");
-            loadAll({{office, task("to_shop", "on_goto")}, {shop, task("coin", "on_pick")}});
-            break;
-        }
-        // The pen lies in the zoom zone, but the player has to open that first, so zoomer is
-        // expected and not pen. The value is 1 because a zoom zone still belongs to its location.
-        case ZOOM_ZONE: {
-            VoScene* desk = scene("desk", office, true);
-            element(office, "zoomer")->zoomZoneScene = desk;
-            element(desk, "pen");
-            loadAll({{office, task("zoomer", "on_goto")}, {desk, task("pen", "on_pick")}});
-            break;
-        }
-        // The task has no handler for picking or going, so no element can be offered and
-        // "#hint_element" points at the task itself.
-        case ONLY_A_TASK:
-            loadAll({{office, "task t_ask $door {\n on_hint {\n }\n}\n"}});
-            break;
-        // No element has the cellar as its portal scene. The flag in the cellar's own script makes
-        // it a target, and the element published is the hud's one with the same name as the scene.
-        case FORCED_SCENE: {
-            VoScene* cellar = scene("cellar");
-            element(hud, "cellar");
-            element(cellar, "crate");
-            loadAll({{cellar, task("crate", "on_pick")}});
-            cellar->script->findVariable("#is_forced_to_hint_scene")->value->setNumber(1);
-            break;
-        }
-        // The piece has no task, so nothing in the mini-game can be picked. It is "#skip_enabled"
-        // that makes the scene worth a hint, and the portal to it is the element shown.
-        case SKIPPABLE_MINI_GAME: {
-            VoScene* mg = scene("mg");
-            mg->miniGame = 1;
-            element(office, "to_mg")->portalScene = mg;
-            element(mg, "piece");
-            loadAll({{office, task("to_mg", "on_goto")}});
-            mg->script->findVariable("#skip_enabled")->value->setNumber(1);
-            break;
-        }
-        // Zone za leads to zb and to itself, and zb leads back to za, while the pen lies in zb. A
-        // search that did not remember the zones it had seen would go round for ever; the expected
-        // answer is still zoomer, the first step from office.
-        case ZOOM_ZONES_LOOP: {
-            VoScene* a = scene("za", office, true);
-            VoScene* b = scene("zb", office, true);
-            element(office, "zoomer")->zoomZoneScene = a;
-            element(a, "to_b")->zoomZoneScene = b;
-            element(a, "to_a")->zoomZoneScene = a;
-            element(b, "back")->zoomZoneScene = a;
-            element(b, "pen");
-            loadAll({{office, task("zoomer", "on_goto")},
-                     {a, task("to_b", "on_goto") + task("to_a", "on_goto")},
-                     {b, task("back", "on_goto") + task("pen", "on_pick")}});
-            break;
-        }
-        }
-        content->requestHint();
-        EXPECT_EQ(shown(), c.shown) << c.label;
-        if (c.element) {
-            const std::string where = c.element;
-            // For "office:to_shop" the colon is at 6, so the scene is "office" and the element
-            // name starts at 7. The scene's name is interned before the lookup.
-            const size_t colon = where.find(':');
-            VoScene* s = content->findScene(theEngine->intern(where.substr(0, colon).c_str()));
-            ASSERT_NE(s, nullptr) << c.label;
-            EXPECT_EQ(pointerOf("#hint_element"), s->findElement(where.substr(colon + 1).c_str())) << c.label;
-        }
-        if (c.fixture == ONLY_A_TASK) {
-            EXPECT_EQ(pointerOf("#hint_element"), script->findTask("t_ask")) << c.label;
-        }
-        if (c.hintScene) {
-            EXPECT_EQ(pointerOf("#hint_scene"), content->findScene(theEngine->intern(c.hintScene))) << c.label;
-        }
-        EXPECT_EQ(content->hints.visited.count + content->hints.zoomZones.count + content->hints.locations.count, 0)
-            << c.label << ": the queues end empty";
-        // The flag must be down again after the request: a sweep made while it is up offers
-        // elements instead of running their handlers.
-        EXPECT_FALSE(content->hintPass) << c.label;
-    }
+
+// Office has nothing to pick up itself, so the search must pass the portal to reach the coin. The
+// hint is then the portal element to_shop, with the shop as hint scene.
+TEST_F(HintSearchTest, APickBehindAPortalPointsAtThePortal)
+{
+    VoScene* shop = scene("shop");
+    NSceneElement* toShop = element(office, "to_shop");
+    toShop->portalScene = shop;
+    element(shop, "coin");
+    loadAll({{office, task("to_shop", "on_goto")}, {shop, task("coin", "on_pick")}});
+    expectHint(2, toShop);
+    EXPECT_EQ(pointerOf("#hint_scene"), shop);
+}
+
+// The pen lies in the zoom zone, but the player has to open that first, so zoomer is expected and
+// not pen. The value is 1 because a zoom zone still belongs to its location.
+TEST_F(HintSearchTest, APickInAZoomZonePointsAtWhatOpensIt)
+{
+    VoScene* desk = scene("desk", office, true);
+    NSceneElement* zoomer = element(office, "zoomer");
+    zoomer->zoomZoneScene = desk;
+    element(desk, "pen");
+    loadAll({{office, task("zoomer", "on_goto")}, {desk, task("pen", "on_pick")}});
+    expectHint(1, zoomer);
+}
+
+// The task has no handler for picking or going, so no element can be offered and "#hint_element"
+// points at the task itself.
+TEST_F(HintSearchTest, AnOnHintTaskAloneIsPublishedItself)
+{
+    loadAll({{office, "task t_ask $door {\n on_hint {\n }\n}\n"}});
+    expectHint(3, script->findTask("t_ask"));
+}
+
+// No element has the cellar as its portal scene. The flag in the cellar's own script makes it a
+// target, and the element published is the hud's one with the same name as the scene.
+TEST_F(HintSearchTest, AForcedSceneWithoutAPortalPointsAtItsHudElement)
+{
+    VoScene* cellar = scene("cellar");
+    NSceneElement* hudCellar = element(hud, "cellar");
+    element(cellar, "crate");
+    loadAll({{cellar, task("crate", "on_pick")}});
+    cellar->script->findVariable("#is_forced_to_hint_scene")->value->setNumber(1);
+    expectHint(2, hudCellar);
+    EXPECT_EQ(pointerOf("#hint_scene"), cellar);
+}
+
+// The piece has no task, so nothing in the mini-game can be picked. It is "#skip_enabled" that
+// makes the scene worth a hint, and the portal to it is the element shown.
+TEST_F(HintSearchTest, ASkippableMiniGamePointsAtItsPortal)
+{
+    VoScene* mg = scene("mg");
+    mg->miniGame = 1;
+    NSceneElement* toMg = element(office, "to_mg");
+    toMg->portalScene = mg;
+    element(mg, "piece");
+    loadAll({{office, task("to_mg", "on_goto")}});
+    mg->script->findVariable("#skip_enabled")->value->setNumber(1);
+    expectHint(2, toMg);
+    EXPECT_EQ(pointerOf("#hint_scene"), mg);
+}
+
+// Zone za leads to zb and to itself, and zb leads back to za, while the pen lies in zb. A search
+// that did not remember the zones it had seen would go round for ever; the expected answer is
+// still zoomer, the first step from office.
+TEST_F(HintSearchTest, ZoomZonesOpeningEachOtherEndTheSearch)
+{
+    VoScene* a = scene("za", office, true);
+    VoScene* b = scene("zb", office, true);
+    NSceneElement* zoomer = element(office, "zoomer");
+    zoomer->zoomZoneScene = a;
+    element(a, "to_b")->zoomZoneScene = b;
+    element(a, "to_a")->zoomZoneScene = a;
+    element(b, "back")->zoomZoneScene = a;
+    element(b, "pen");
+    loadAll({{office, task("zoomer", "on_goto")},
+             {a, task("to_b", "on_goto") + task("to_a", "on_goto")},
+             {b, task("back", "on_goto") + task("pen", "on_pick")}});
+    expectHint(1, zoomer);
 }
 
 // Three items lie in the scene: one already found, one disabled and one still to be found. The
@@ -274,12 +259,12 @@
     }
     EXPECT_EQ(repeats, 0);
     EXPECT_EQ(script_test::numberOf(hudVar("#hint_for_glitter"), 0), 1);
-
-    // With one candidate it is chosen every time.
-    TearDown();
-    // A new fixture drops the saucer, leaving the cup as the single candidate; here the repeat is
-    // wanted, since refusing it would leave no glitter at all.
-    SetUp();
+}
+
+// The cup is the single candidate and is chosen every time; here the repeat is wanted, since
+// refusing it would leave no glitter at all.
+TEST_F(HintSearchTest, GlitterRepeatsItsOnlyCandidate)
+{
     NSceneElement* cup = element(office, "cup");
     loadAll({{office, task("cup", "on_pick")}});
     for (int i = 0; i < 3; i++) {
